The `make` command of `fk_op_driver` always fills its tree with 4 KiB files, so the driver can show what one more small file costs a folder operation, but not what more content in a file costs. Let `make DIR N` take an optional file size after N, in bytes or with a K or M suffix for KiB and MiB, so that two counts with the same N and different sizes can be compared. An empty file should be possible too. Without a size the tree stays as it is today. Text that is not a size should be refused with a message and exit status 2 before anything is made.

`make_tree` allocates a buffer of 4096 bytes, fills it once per file and writes it whole, so every file in the tree has exactly that size. The command line offers only the number of files, and the comment at the top describes the one comparison this allows: two counts with different N, subtracted, give the cost of one file. That figure mixes the fixed cost of a file, such as opening, naming and renaming it, with the cost of its content. With a fixed size there is no second variable to separate them.

The need is sharper because a fourth argument is silently ignored today. The branch only tests `argc > 3` and reads `argv[3]`, so `make /tmp/t 200 1M` builds 200 files of 4096 bytes and exits with 0. Someone who expects a size there would go on to count the wrong tree. With the new lines the same command builds 200 files of 1048576 bytes each, and `make /tmp/t 200` still builds files of 4096 bytes.

I put the size on `make` as an optional last argument instead of adding a separate command. The size is a property of the tree, and the operations that are counted afterwards only need the folder. Making it optional keeps existing command lines valid. The default goes through the same parser as the text `4K`, which gives 4 shifted left by 10, that is 4096, so there is one path from an argument to a size.

Simply enlarging the buffer to the requested size would be the smallest change to `make_tree`, but then a very large file would need that much memory in the driver. I cap the buffer at 1 MiB and write it repeatedly until the file is full. A 3M file takes three calls of `f.write` with 1048576 bytes each, while a 5000-byte file gets a 5000-byte buffer and one call. For the default size the loop runs once with 4096 bytes, so the content and the single write are the same as now.

The byte pattern is `k * 31 + i`, cut to eight bits, so it repeats every 256 bytes. Because 1 MiB is a multiple of 256, starting the buffer again at a piece boundary continues the pattern exactly as one long buffer would. The pattern also has no runs of zeros, which matters because `File` can tell holes from data and a tree full of zeros might be treated differently by the operations under count. The comment on the constant records the multiple of 256, so that nobody picks an odd piece size later.

`std::atoi` is what the branch uses for N, but it is a poor fit for a size. It returns 0 for text without digits, and since 0 becomes a legitimate size here, a typing mistake would quietly give empty files. It also stops at the first character it does not know, so `4x` would mean 4 bytes. I use `std::from_chars` on a `uint64_t` and require that it consumes all the text left after the suffix. That refuses `4x`, `-5`, an empty argument and a lone `K`. I leave the parsing of N alone, since it is not part of this need.

The suffix brings one more edge case, which is overflow. `17592186044416M` is 2^44 MiB, and shifting it left by 20 would wrap to 0. The parser therefore compares the number with `UINT64_MAX >> shift` before it shifts, and returns `nullopt` when the number is larger. A size of 0 gives an empty buffer, and the write loop does not run, so the file is created and closed without content.

The size is checked before `make_tree` is called, so a refused size leaves no half-made folder behind. The exit status is 2, the same as for a command line with too few arguments, because this is also a mistake in how the driver is called. The one difference for somebody who passes a stray fourth argument today is that it now either counts as the size or is refused. The usage text and the comment at the top have to name the new argument, and the comment gains the second comparison.

A check should pin down that `make DIR 3` gives files of 4096 bytes, that `make DIR 3 0` gives empty ones, and that `make DIR 3 1025K` gives 1049600 bytes, which crosses a piece boundary by 1024 bytes. In that last file the byte at offset 1048576 should equal the byte at offset 0. It should also confirm that `make DIR 3 4x` exits with 2 and that DIR does not exist afterwards.

@@ -1,16 +1,24 @@
 // One folder operation on its own, for counting what it asks of the system (`strace -c -f`)
 // or the instructions it runs (`valgrind --tool=callgrind`) without a benchmark around it.
 //
-//   fk_op_driver make DIR N   a tree of N files of 4 KiB in folders of 100, and a vault for it
+//   fk_op_driver make DIR N [SIZE]   a tree of N files of SIZE bytes in folders of 100, and a
+//                 vault for it; SIZE may end in K or M (KiB, MiB) and is 4K when left out
 //   fk_op_driver lock DIR     lock_folder with wiping
 //   fk_op_driver lock-kept DIR   lock_folder without wiping
 //   fk_op_driver open DIR     unlock_folder with the vault's password
 //
 // The vault's password check is made cheap (scrypt N = 2^10), so that what is counted is the
-// folder operation. Two counts with different N, subtracted, give the cost of one file.
+// folder operation. Two counts with different N, subtracted, give the cost of one file; two
+// with the same N and different SIZE give the cost of the content that one has more.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fk_core/folder.h"
@@ -23,15 +31,38 @@
 
 const char* const PASSWORD = "driver-Password-1";
 
-void make_tree(const std::string& root, int files) {
-  std::vector<uint8_t> buf(4096);
+// The most that is written to a file at once. A multiple of 256, after which the pattern of
+// make_tree repeats, so that it runs on unbroken from one piece to the next.
+constexpr uint64_t PIECE = 1024 * 1024;
+
+// A file size as typed: digits for bytes, with K or M after them for KiB or MiB. nullopt for
+// anything else, so that a mistyped size never makes a tree of some other size.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n > (UINT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+void make_tree(const std::string& root, int files, uint64_t size) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, PIECE)));
   pf::make_dir(root);
   for (int i = 0; i < files; ++i) {
     const std::string dir = root + "/d" + std::to_string(i / 100);
     pf::make_dir(dir);
     for (size_t k = 0; k < buf.size(); ++k) buf[k] = static_cast<uint8_t>(k * 31 + i);
     pf::File f = pf::create_file(dir + "/f" + std::to_string(i) + ".dat");
-    f.write(buf.data(), buf.size());
+    for (uint64_t left = size; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      f.write(buf.data(), n);
+      left -= n;
+    }
     f.close();
   }
 }
@@ -40,13 +71,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fk_op_driver make DIR N | lock DIR | lock-kept DIR | open DIR\n");
+    std::fprintf(stderr,
+                 "usage: fk_op_driver make DIR N [SIZE] | lock DIR | lock-kept DIR | open DIR\n");
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
   try {
     if (what == "make" && argc > 3) {
-      make_tree(dir, std::atoi(argv[3]));
+      const std::optional<uint64_t> size = parse_size(argc > 4 ? argv[4] : "4K");
+      if (!size) {
+        std::fprintf(stderr, "not a file size: %s\n", argv[4]);
+        return 2;
+      }
+      make_tree(dir, std::atoi(argv[3]), *size);
       (void)fk::create_vault(dir, PASSWORD, fk::ScryptParams{1024, 8, 1});
       return 0;
     }
